When an interaction cannot be framed at all, for example because it exceeds the largest allowed message, sendPendingMessage tries to frame it again for every linked federate still waiting, and the trace only reports network errors. The broadcast should instead be given up after the first such failure, with the reason traced once and the remaining waiting federates treated as served. A failure of one federate's link must still affect that federate alone.

sendPendingMessage builds a fom::FramedOnce on the message and passes it to fom::sendFramed for each waiting line. FramedOnce serialises on first use, but it sets its framed flag only after NetworkMessage::send returns. If that call raises NetworkError because the message is above maximumSize, the flag stays false, and the next federate with a link triggers the same serialisation again. sendFramed catches the error and traces the generic network text, so a message that nobody can receive looks like a series of broken links.

The two failures differ in kind. An error from link->send concerns one federate, and the others must still be served. An error from framing concerns the message itself, and no federate has received any bytes at that point, because framing comes before the first send. sendFramed returns false in both cases, and also for a federate without a link, so its result cannot tell me which one happened. The place that can is the frame callable. I therefore wrap FramedOnce in a small local class that catches NetworkError around the framing only, traces its _reason, remembers the refusal and rethrows. sendFramed still handles the exception as it does now. Changing FramedOnce itself would affect any other code that sends through it, and framing before the loop would serialise the message even when no waiting federate has a link.

Take federates 1, 2 and 3, added in that order, all linked and waiting, with an oversized message. Today the loop starts at 3 and attempts the framing three times, tracing "Network error while broadcasting, ignoring." each time. With the wrapper, federate 3 causes the only attempt, the reason and the generic text are each traced once, and 2 and 1 are marked sent without a link look-up. If the message is fine and only the link of 3 fails, the wrapper records nothing, and 2 and 1 get the same bytes as before.

One consequence needs accepting: exhausted memory while framing is also reported as NetworkError, so a shortage that would have passed before the next federate now ends the broadcast too. I prefer that to an interaction reaching an arbitrary part of the federation, and the error type gives no clean way to separate the cases. For the same reason I trace _reason directly inside the handler and do not store a copy, since copying a string could itself fail there. The remaining lines have to become sent, because the list promises that a later call never retries them. The refusal lives only for one call, so federates added afterwards get a fresh attempt.

A test should pin down that an oversized message with several linked federates sends no bytes, leaves each of their lines sent and traces the framing reason once. A second test should make the first link served raise NetworkError and check that the other federates still receive the message.

@@ -16,6 +16,30 @@
 // D traces the list's lines; G traces entry into and exit from its methods.
 PrettyDebug D("INTBROADCASTLIST", "(broadcas) - ");
 PrettyDebug G("GENDOC", __FILE__);
+
+// The frame of one fan-out. A message that cannot be framed is lost for every federate, unlike a
+// link that fails: the refusal is traced with its reason and remembered, so that the fan-out can
+// be given up. The error still goes to sendFramed, which handles it as any network error.
+class BroadcastFrame {
+public:
+    BroadcastFrame(NetworkMessage& m, rurudu::MessageBuffer& b) : frame(m, b) {}
+    rurudu::MessageBuffer& operator()()
+    {
+        try {
+            return frame();
+        }
+        catch (const NetworkError& e) {
+            refused = true;
+            D.Out(pdExcept, "Message cannot be framed, broadcast given up: %s", e._reason.c_str());
+            throw;
+        }
+    }
+    bool isRefused() const { return refused; }
+
+private:
+    fom::FramedOnce frame;
+    bool refused = false;
+};
 } // namespace
 
 InteractionBroadcastList::InteractionBroadcastList(NM_Receive_Interaction* m) : message(nullptr)
@@ -67,11 +91,17 @@
     G.Out(pdGendoc, "enter InteractionBroadcastList::sendPendingMessage");
     assert(server != nullptr && "the broadcast lists serve the federation server only");
     // The message is serialised into NM_msgBufSend at most once, when the first waiting line is
-    // sent, and the same bytes then go to every later line.
-    fom::FramedOnce frame(*message, NM_msgBufSend);
+    // sent, and the same bytes then go to every later line. When it cannot be framed, the lines
+    // still waiting are marked sent without another attempt.
+    BroadcastFrame frame(*message, NM_msgBufSend);
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
         if (line->state != InteractionBroadcastLine::waiting) {
             D.Out(pdProtocol, "No message sent to Federate %u.", line->federate);
+            continue;
+        }
+        if (frame.isRefused()) {
+            D.Out(pdProtocol, "Broadcast given up, Federate %u skipped.", line->federate);
+            line->state = InteractionBroadcastLine::sent;
             continue;
         }
         D.Out(pdProtocol, "Broadcasting message to Federate %u.", line->federate);
